Some user writes accept a name that reaches no proper user and do not say so. ChangePassword, SetUserInUse, SetUserGroup and SetUserLogOffDelay end normally when the user has been removed at another workstation, so the change looks stored. AddUser and CreateFirstAdministrator store a blank name, which nobody can log on with. SetListOrder takes the same user twice, and then either leaves a gap in the order or blames another workstation.

A removed user should raise db::ChangedElsewhere naming the user. A blank name for a new user or a password change, and a repeated user, should raise a plain Error with nothing written.

ChangePassword and the three plain setters each send an UPDATE that finds its row by Name and then return. db::exec answers with the number of rows it touched, and all four throw that number away. When the user has been deleted meanwhile, the statement is valid, touches 0 rows and raises nothing. The caller therefore cannot tell a stored change from one that went nowhere.

The case matters most for ChangePassword. The log-on form calls it with the global UserName, and some time can pass between log-on and the new password. If an administrator removes the user Ann in that time, ChangePassword("Ann", ...) updates 0 rows today and returns as if the password were stored. With the row count tested, the same call raises db::ChangedElsewhere with table Users, key Name = Ann and the name in the columns list.

I choose db::ChangedElsewhere because it already has this meaning in the program. Its declaration covers a row that was deleted since it was read, and the header promises that ResetUserPassword and SetUserColumnOverRead raise it naming the user. A bool result would need a changed declaration, and existing callers could go on ignoring it. An exception reaches whatever error handling surrounds the call, which for the form is probably its usual trap, though that should be checked.

The four updates share one shape: some assignments, then the condition on Name. I put the statement, the count test and the exception into one local helper, updateUser, which takes the assignments and their values and appends the name last. The finished SQL text is the same as today's, and so is the order of the bound values. The helper also passes the caller's source location on, so a logged failure carries the line of the setter and not a line inside the helper.

An update that stores the value already there must not be mistaken for a missing user. Both SQLite and PostgreSQL count the rows an UPDATE matches, whether or not a value differs. Calling SetUserInUse with true for a user who is already in use therefore still counts 1 row and returns normally. Only a name without a row gives 0.

A blank name is a different fault. AddUser hashes the password and goes on towards the insert without asking whether the name is blank, and CreateFirstAdministrator begins the same way. Log-on answers a blank name with nobody, so a row stored under one is useless from the start. The form probably checks its text boxes first, but the store is the last place that can refuse such a row.

For the first administrator the result is worse than one useless row. HasAdministrator asks only whether some row has MemberOf equal to GroupAdministrators, and it does not look at the name. With the name "   ", CreateFirstAdministrator today stores an administrator who cannot log on, and from then on HasAdministrator answers true. The next attempt with a proper name is then refused, and the new database has no administrator anyone can use.

Neither function has a result that fits a blank name. AddUserResult offers Added, NameTaken and CodeTaken, and false from CreateFirstAdministrator means that another workstation was quicker. Returning one of these would make the screen tell the user something untrue. I raise a plain Error through fail, with the text "The user name is blank.", because the caller passed something unusable and nothing changed at another workstation.

ChangePassword gets the same check. Once the logged-on user is forgotten, UserName is empty, and a late call would look for a user without a name. Reporting that as a row changed elsewhere would point to the wrong cause. In all three functions the check stands before HashPassword, because hashing is slow by design and there is no reason to pay for it when the name is refused anyway. It also stands before any transaction opens.

I do not put the blank check into the three setters. Older data may hold a row whose name is blank, and SetUserInUse with that name is a sensible way to put it out of use, so the call should go on working. If no such row exists, the count is 0 and the setter raises db::ChangedElsewhere like any other miss. The test for blank is trimmed().isEmpty(), so a name made only of tabs is refused too, although binding removes spaces alone.

SetListOrder has the third fault. It stores positions from 1 and guards each row by the order that was read for it, and it never asks whether a name comes twice. Take the names Ann, Bob, Ann with the orders 1, 2, 1. Ann is set to 1, Bob to 2, and then Ann still holds the 1 that was read, so she is set to 3. The order is committed with nobody in first place.

With the orders 2, 1, 2 the same names fail in another way. Ann is moved from 2 to 1, and at her second place the guard expects 2 but finds 1. That raises db::ChangedElsewhere, although no other workstation touched the row. Under the new check both lists raise the same Error, which names Ann as standing twice in the list order, before the transaction opens.

The comparison of names has to agree with the database. The Name column is compared without regard to case, and binding takes the outer spaces off, so "Ann" and "ann " mean one row. db::boundKey gives exactly the text for that comparison, and a QSet of those keys finds a repetition in one pass. Comparing the raw texts would miss such pairs. I leave blank names alone here for the same reason as in the setters, since a list may contain an old row of that kind.

Tests should delete a user and then expect db::ChangedElsewhere from ChangePassword and from each of the three setters, with the name in columns(). They should also set an unchanged value on an existing user and expect no exception. For AddUser and CreateFirstAdministrator, names of "", spaces and a tab should raise Error and leave Users without a new row, and CreateFirstAdministrator should then still succeed with a proper name. For SetListOrder, both Ann, Bob, Ann lists and a pair that differs only in case should raise Error and leave every stored order as it was. The opening comment of the file describes when writes raise, so it has to state these rules as well.

@@ -3,9 +3,11 @@
  * administration. Queries turn rows into UserRecord values through fromRow; SetLoggedOnUser
  * publishes one in the global user variables, which VerifyUserPassword reads later and
  * ForgetLoggedOnUser clears. Writes guarded by a value read earlier raise db::ChangedElsewhere
- * when the row no longer holds it. Changes that belong together run in one db::Transaction,
- * committed as the last step, so an early return or an exception on the way leaves them
- * uncommitted.
+ * when the row no longer holds it; ChangePassword and the plain setters raise it when no row of
+ * that name is stored any more. A name the caller should not have passed (a blank one for a new
+ * user or a new password, one given twice for the list order) raises a plain Error before anything
+ * is written. Changes that belong together run in one db::Transaction, committed as the last step,
+ * so an early return or an exception on the way leaves them uncommitted.
  */
 #include "frame/core/UserStore.h"
 #include "db/GuardedWrite.h"
@@ -73,6 +75,42 @@
         params.append(g);
     }
     return QStringLiteral("MemberOf IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Refuses a blank name where a new user or a new password is to be stored under it: log-on answers
+// a blank name with nobody, so such a row could never be used. A name of tabs alone is blank here
+// as it is there, although binding takes only spaces off.
+void requireUserName(const QString& name, db::Loc loc = db::Loc::current())
+{
+    if (name.trimmed().isEmpty())
+        fail(QStringLiteral("The user name is blank."), loc);
+}
+
+// Refuses a list that holds one user at two places. The names are compared as the Name column
+// compares them, without regard to case or outer spaces, so "Ann" and "ann " are one user.
+void requireEachUserOnce(const QStringList& names, db::Loc loc = db::Loc::current())
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = db::boundKey(name);
+        if (seen.contains(key))
+            fail(QStringLiteral("The user %1 stands twice in the list order.").arg(name), loc);
+        seen.insert(key);
+    }
+}
+
+// Updates the row of one user. The values follow the order of the marks in the assignments; the
+// name is added after them for the condition. Both engines count the rows found, not the rows that
+// differ, so storing the value already there counts 1 and only a user who is no longer stored
+// counts 0. The caller's line goes into the error.
+void updateUser(const QString& name, const QString& assignments, db::Params values,
+                db::Loc loc = db::Loc::current())
+{
+    const QString sql = QStringLiteral("UPDATE Users SET %1 WHERE Name = ?").arg(assignments);
+    values.append(name);
+    if (db::exec(0, sql, values, loc) == 0)
+        throw db::ChangedElsewhere(QStringLiteral("Users"), {{QStringLiteral("Name"), name}}, {name}, sql,
+                                   int(loc.line()));
 }
 
 QVariant storedValue(const QVariant& v)
@@ -247,14 +285,18 @@
     return out;
 }
 
+// The user can have been removed at another workstation since the log-on. That raises
+// db::ChangedElsewhere, so that a password stored nowhere is not taken for a changed one.
 void ChangePassword(const QString& name, const QString& password)
 {
+    // With nobody logged on the name is empty, which is not a change made elsewhere. It is asked
+    // before the hashing, which is slow by design.
+    requireUserName(name);
     // This is an SQL expression, not a value, so it goes into the text and fills both places of
     // %1. The expiry period restarts by the database's clock, not the workstation's.
     const QString now = db::Cnxn(0).dialect().now();
-    db::exec(0,
-             QStringLiteral("UPDATE Users SET PassWord = ?, PassDate = %1, DateTimeOfRecord = %1 WHERE Name = ?").arg(now),
-             {HashPassword(password), name});
+    updateUser(name, QStringLiteral("PassWord = ?, PassDate = %1, DateTimeOfRecord = %1").arg(now),
+               {HashPassword(password)});
 }
 
 // Reads the stored password again instead of trusting the record from log-on, so a password
@@ -310,14 +352,17 @@
     return group;
 }
 
+// The plain setters write over whatever value is stored, but not past a missing user: updateUser
+// raises db::ChangedElsewhere then. A blank name is not refused beforehand, so that an old row
+// stored under one can still be put out of use.
 void SetUserInUse(const QString& name, bool inUse)
 {
-    db::exec(0, QStringLiteral("UPDATE Users SET InUse = ? WHERE Name = ?"), {inUse ? 1 : 0, name});
+    updateUser(name, QStringLiteral("InUse = ?"), {inUse ? 1 : 0});
 }
 
 void SetUserGroup(const QString& name, const QString& group)
 {
-    db::exec(0, QStringLiteral("UPDATE Users SET MemberOf = ? WHERE Name = ?"), {group, name});
+    updateUser(name, QStringLiteral("MemberOf = ?"), {group});
 }
 
 QString LogOffDelayRange()
@@ -329,7 +374,7 @@
 // caller's part.
 void SetUserLogOffDelay(const QString& name, int minutes)
 {
-    db::exec(0, QStringLiteral("UPDATE Users SET LogOffDelay = ? WHERE Name = ?"), {minutes, name});
+    updateUser(name, QStringLiteral("LogOffDelay = ?"), {minutes});
 }
 
 // Unlike the plain setters above, this hands db::writeEdit the value read along with the new one.
@@ -388,6 +433,9 @@
 // so no half of a new order remains.
 void SetListOrder(const QStringList& namesInOrder, const QList<QVariant>& orderRead)
 {
+    // A user at two places would be guarded the second time against the position just given here.
+    // That either passes, and leaves the first place empty, or is put down to another workstation.
+    requireEachUserOnce(namesInOrder);
     db::Connection& c = db::Cnxn(0);
     db::Transaction tx;
     for (int k = 0; k < namesInOrder.size(); ++k) {
@@ -412,10 +460,12 @@
 }
 
 // A new user starts in use with list order 999, which sorts below the positions SetListOrder gives
-// as long as these stay under 999. The answer tells a taken name from a taken code.
+// as long as these stay under 999. The answer tells a taken name from a taken code. A blank name is
+// neither, so it raises an Error and is not answered with one of them.
 AddUserResult AddUser(const QString& name, const QString& code, const QString& password, const QString& group,
                       int logOffDelay, const QDate& passDate)
 {
+    requireUserName(name);
     // Hashing is slow by design, so it is done before the transaction opens; otherwise other
     // workstations would wait for it at the user code lock.
     const QString hash = HashPassword(password);
@@ -453,8 +503,12 @@
     return db::exists(0, QStringLiteral("SELECT 1 FROM Users WHERE MemberOf = ?"), {GroupAdministrators});
 }
 
+// False means only that an administrator exists already; a blank name raises an Error instead.
 bool CreateFirstAdministrator(const QString& name, const QString& code, const QString& password, int logOffDelay)
 {
+    // Stored under a blank name, the administrator could not log on, yet HasAdministrator would
+    // find the row and every later attempt with a proper name would be refused.
+    requireUserName(name);
     const QString hash = HashPassword(password);
     db::Transaction tx;
     // Two workstations starting on a new database at once: the second waits
